The history CSV writes each run's start and end in UTC with milliseconds, such as 2026-12-09T21:04:05.123Z, but `--since` and `--until` refuse that very text. To list the history from a run found in an export, a user has to convert its time to local time by hand. That loses the milliseconds and is ambiguous in the hour repeated when daylight saving ends. Please accept a time exactly as the CSV writes it as a bound, meaning that same instant on a machine in any time zone. The local dates and times accepted today must keep their meaning.

`HistoryCsvLine` writes the start and the end of a run through `UtcTimestamp`, whose form is `2026-12-09T21:04:05.123Z`. `ParseLocalDate` reads the bounds, and the history command hands it the value of the option as typed. The two do not meet: the text this code exports is not a text this code takes back. Someone who finds a run in a spreadsheet and wants the history from there on has to translate the time first.

The refusal comes from the shape check. The first 16 characters of a CSV time pass, because the dashes, the `T`, the colon and the digits stand where the parser wants them. Then the text is longer than 16 characters, so it must be exactly 19 characters long, with `:ss` at the end. A CSV time has 24 characters, so `text.size() != 19` holds and the result is `std::nullopt`.

Converting by hand is a poor substitute. The local forms stop at whole seconds, so a start at .123 can only be approximated. `Matches` treats since as inclusive and until as exclusive, so an exact instant is meaningful there: since the start of a run includes that run, and until the same instant leaves it out. Local time also has an hour that occurs twice when daylight saving ends, and `tm_isdst = -1` leaves the choice between the two to `mktime`. A UTC time has no such doubt.

I want to recognise the ending and nothing more. A small helper, `TakeUtcEnding`, checks that the text has 24 characters, a `T` at position 10, a dot at 19, a `Z` at 23 and three digits between the last two. If so, it stores the milliseconds and cuts the last five characters off the view. What remains is an ordinary 19-character date and time, so the existing checks of shape read it without a second copy of them. If the helper does not match, the view is untouched, and the text meets the same length test as before.

I keep the accepted form narrow on purpose. `2026-12-09T21:04:05Z` without milliseconds, an offset such as `+01:00`, or a space in place of the `T` before a UTC ending are not what the CSV writes, and they stay refused. Accepting a general family of ISO 8601 forms would be a larger promise than the need calls for. It would also raise questions, such as how many decimals to allow, that the export never poses.

The instant itself cannot come from `mktime`, because that function reads the fields as local time. `timegm` would do the job, but it is an extension in many C libraries rather than part of the C++ standard library. Changing the `TZ` variable around a call would affect the whole process. Counting the days is simple enough to do here, since the parser already knows month lengths and leap years. `DaysSinceEpoch` adds the days of the earlier months and then walks the years from 1970, forwards or backwards. With a four-digit year that is about eight thousand steps at most, which is nothing for an option read once.

That count needs the leap rule and the month lengths that now sit inside the parser, so I move them into `IsLeapYear` and `DaysInMonth`. The present table gives February 29 days and a separate condition rejects the 29th outside leap years. With `DaysInMonth` the table holds 28, the function returns 29 for a leap year, and the calendar check needs just two comparisons of the day. The verdict is the same for every date, and the check of the month still comes first, so the table is never indexed outside 1 to 12.

Take `2026-12-09T21:04:05.123Z`. Today it yields no value. Under the new lines the ending comes off with `millisecond` at 123, and the fields read as 2026, 12, 9, 21, 4 and 5. The date is 20796 days after 1970-01-01, the time of day adds 75845 seconds, and the result is 1796850245123. No step consults the time zone, so the number is the same on every machine.

A date outside the calendar must still fail in the new form. `2027-02-29T00:00:00.000Z` passes the shape check, but `DaysInMonth` gives 28 for February 2027, and the text is refused before any day is counted. Hours above 23 and minutes or seconds above 59 are caught by the same condition. A time before 1970 comes out right as well: `1969-12-31T23:59:59.000Z` is day -1 plus 23:59:59, which is -1000 milliseconds. The local path treats -1 from `mktime` as a failure, but the UTC path has no such special value.

`endOfDay` has no effect on a UTC time, just as it has none on a local date that comes with a time. It moves a date given alone to the next midnight, and a CSV time always names its own instant. The UTC result is returned before the `std::tm` is filled, so the local path continues as it does now. The history window passes an ISO date of ten characters, which can never match the ending, so its bounds are unaffected.

Some comments need attention. The one about seconds speaks of a text of 19 characters, so it should say that a UTC ending is already off by then. The opening comment should name the second kind of bound and say that it goes without `mktime`. I also want a remark beside the CSV start time that the bounds take this text back, because a change to that format would otherwise break the parser silently. The declaration's comment describes local forms alone and should be brought up to date separately.

A test should pin the value 1796850245123 for the example with `endOfDay` both false and true, and ideally under more than one time zone. The epoch itself should give 0, and `2024-02-29T12:00:00.500Z` should give 1709208000500, which exercises the leap day and the milliseconds together. The near misses belong there too: no milliseconds, two decimals, a letter among the decimals, a missing `Z`, and 29 February 2027. A round trip through `UtcTimestamp` would be the most direct statement of the purpose, since it ties the parser to what the export writes.

@@ -3,8 +3,10 @@
  * dates given as bounds, and tests whether a run passes a filter. A CSV line quotes only the
  * fields that need it and leaves unknown numbers empty. The date parser checks the text's shape
  * and the calendar itself, then asks the C library's mktime for the instant in the machine's time
- * zone. The filter's since bound is inclusive and its until bound exclusive, which is why a date
- * alone given for --until means the next midnight.
+ * zone. A time as the CSV writes it, in UTC with its milliseconds, is taken as a bound too; its
+ * instant is counted here, without mktime and the time zone. The filter's since bound is inclusive
+ * and its until bound exclusive, which is why a date alone given for --until means the next
+ * midnight.
  */
 #include "history/history_text.h"
 
@@ -55,6 +57,36 @@
     return true;
 }
 
+// Takes the ending ".123Z" off a time written as the CSV writes it, "2026-12-09T21:04:05.123Z", and
+// gives its milliseconds: the text left is "2026-12-09T21:04:05". False for any other shape, and
+// the text is then left whole. The date and time before the ending are not checked here.
+bool TakeUtcEnding(std::string_view& text, int& millisecond) {
+    if (text.size() != 24 || text[10] != 'T' || text[19] != '.' || text[23] != 'Z' ||
+        !Digits(text, 20, 3, millisecond))
+        return false;
+    text.remove_suffix(5);
+    return true;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1..12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The days from 1970-01-01 to a date that the calendar has, negative for an earlier date:
+// 1970-01-02 gives 1 and 1969-12-31 gives -1.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    std::int64_t days = day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    // Only one of these loops runs, depending on which side of 1970 the year lies.
+    for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int y = year; y < 1970; ++y) days -= IsLeapYear(y) ? 366 : 365;
+    return days;
+}
+
 }  // namespace
 
 bool Matches(const HistoryFilter& filter, const RunRecord& run) {
@@ -76,6 +108,7 @@
     line.reserve(160);
     line += std::to_string(run.id);
     line += ',';
+    // ParseLocalDate takes this text back as a bound, so the two must keep to the same form.
     line += UtcTimestamp(run.startMs);
     line += ',';
     line += UtcTimestamp(run.endMs);
@@ -128,7 +161,12 @@
     return line;
 }
 
+// Besides the local forms this takes a time exactly as the CSV writes it, in UTC; such a time
+// names its own instant, so neither the time zone nor `endOfDay` changes it.
 std::optional<std::int64_t> ParseLocalDate(std::string_view text, bool endOfDay) {
+    int millisecond = 0;
+    // With the ending off, a UTC time has the shape of a local one and goes through the same checks.
+    const bool utc = TakeUtcEnding(text, millisecond);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
         !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day))
@@ -138,19 +176,23 @@
         if ((text[10] != 'T' && text[10] != ' ') || text.size() < 16 ||
             !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute))
             return std::nullopt;
-        // Seconds are accepted only as a full ":ss" that makes the text 19 characters; anything
-        // else past the minutes is rejected.
+        // Seconds are accepted only as a full ":ss" that makes the text 19 characters (a UTC
+        // ending is already off); anything else past the minutes is rejected.
         if (text.size() > 16 &&
             (text.size() != 19 || text[16] != ':' || !Digits(text, 17, 2, second)))
             return std::nullopt;
         timeGiven = true;
     }
-    // February has 29 here; the leap test below rejects the 29th in other years.
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-        (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59)
+    // The month is checked first, since DaysInMonth needs one of 1..12.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         return std::nullopt;
+    if (utc) {
+        // mktime would read the fields as local time, so the instant is counted from the days.
+        const std::int64_t hours = DaysSinceEpoch(year, month, day) * 24 + hour;
+        const std::int64_t seconds = (hours * 60 + minute) * 60 + second;
+        return seconds * 1000 + millisecond;
+    }
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
